The settings dialog test checks too little once the dialog is opened again. The cancelled opening and the opening with a vanished path look only at the preselected row, so a list that came up doubled or empty of some entries could go unnoticed. No case covers an owner's tree that gains an entry between two openings, although that moves later entries to other rows. Please have those two later openings also confirm the listed rows and the number of tree requests, and cover a tree that grows between openings, including preselection and the stored path.

The cancelled opening and the opening with the path "消えた" each have a handwritten step that finds the dialog, reads LB_GETCURSEL into firstSelection and posts a button. Neither step reads the rows of the list box. What those openings establish is therefore the preselected row, the result of Configure and the Option afterwards, but not what the user would have in front of them.

That leaves a real gap on reopening. Suppose the library appended the tree's rows to rows kept from the previous opening. The cancelled opening would then show twelve rows instead of six. If the preselection takes the first matching row, firstSelection is still 3, result is still -1 and the Option is still "A\tサブ\t表", so the present checks pass. Once the rows are compared with those of the first opening, the same fault fails at once.

The second gap is a tree that changes while an instance lives. The owner in these tests answers the request for the root node with whatever tree it was given, and in the launcher the button-settings window answers with its own copy, which a user may well be changing. A dialog that worked from an old list, or that remembered a row number instead of the path, would look correct as long as the tree stays still.

Both gaps need the same information from an opening, namely its rows and its preselection, followed by an optional selection and a button. I therefore want one step maker, AnswerDialog, which fills a DialogView. Writing the row check into each existing lambda would also work, but it would lengthen two nearly identical blocks, and the new case would need two more copies of them. With the step maker, each opening states in one line which row it selects and how it closes.

The returned step keeps the contract that RunWithSteps expects: it answers false while FindDialog finds nothing, so it is tried again at the next tick, and true once the dialog has been answered. It captures the view pointer, the row and the button by value. The DialogView is a local of the test body and outlives the RunWithSteps call, so the pointer stays valid for as long as the step can run. The button is still posted rather than sent, as in the present steps, so the step returns before the dialog handles it.

One opening must not touch the selection at all, because the case of the vanished path is about accepting what the dialog itself preselected. A row argument of -1 is a poor way to say that, since LB_SETCURSEL takes -1 as a request to clear the selection. I use a named constant, kKeepSelection, with the value -2, and skip LB_SETCURSEL for it. Passing row 0 instead would hide a missing preselection, because the step would then select the first row itself.

Each opening gets its own DialogView, whose selection starts at -2. The shared firstSelection carries the value of the previous opening forward, which is harmless today only because the expected values differ from one opening to the next. A fresh view removes that dependence: an opening that no step ever saw leaves -2 and an empty row list, and neither matches what is expected.

For the two existing openings, the present expectations stay: rows 3 and 0 are still the preselections, and the results and Options are still checked. I add a comparison of the rows with shown, which probably holds what the first opening listed and is checked there against the fixture. The tree does not change within that case, so the rows must be equal. The comment about selecting row 0 before cancelling moves up to the opening, because its reason still matters while the call itself is now an argument.

The request count is worth pinning at the same places. After the first opening the test already expects owner_.RootAsks() to be 1. Every Configure has to fetch the tree anew, so the count becomes 2 after the cancelled opening and 3 after the one with the vanished path. A library that kept the first answer would stay at 1, and a kept pointer into the owner's tree would be dangerous when that tree is rebuilt. I rely on Configure asking once regardless of how the dialog is closed, which fits the existing count of 1 for an accepted opening.

The growing tree needs an entry whose row moves, otherwise it proves little. The instance starts with the Option "C", which is row 4 in the fixture. The first opening is cancelled without touching the list and must report row 4. Then a panel "新" is pushed into "A", the first child of the root. Since rows come depth first, "A/新" takes row 4 and "C" moves to row 5. A panel appended at the end of the root would leave "C" where it was, and so could not tell a path from a remembered row number.

On the second opening I expect the rows "A", "A/B", "A/サブ", "A/サブ/表", "A/新", "C" and "空", with row 5 preselected. A dialog that reused the number 4 would highlight the new panel and fail there. The step then selects row 4 and accepts, and the Option must become "A\t新". This shows that the accepted row is translated through the current tree; a stale translation would store "C" again. The pushed panel belongs to "A" and is deleted with the tree, so the test has nothing extra to free.

The step maker returns a std::function, so I include the functional header directly instead of leaning on another header to bring it in. The first opening of the existing case keeps its own step, because it probably does work that the others do not need, and folding that into the step maker would only add an argument with a single user. Nothing here asks the library for new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,31 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// What one opening of the dialog showed before it was answered. Each opening gets a fresh one: no
+// list box answers -2, so an opening that no step saw shows up.
+struct DialogView {
+  std::vector<std::string> rows;
+  int selection = -2;
+};
+
+// As the row of AnswerDialog: accept or cancel with the selection the dialog made itself. Not -1,
+// which LB_SETCURSEL takes as a request to clear the selection.
+constexpr int kKeepSelection = -2;
+
+// A step that notes in `view` what the dialog shows, selects `row` and posts `button` (IDOK or
+// IDCANCEL). `view` has to outlive the run of the steps.
+std::function<bool()> AnswerDialog(DialogView* view, int row, int button) {
+  return [=] {
+    HWND dialog = FindDialog(kDialogCaption);
+    if (!dialog) return false;
+    view->rows = ListTexts(dialog);
+    view->selection = static_cast<int>(SendDlgItemMessageA(dialog, kListId, LB_GETCURSEL, 0, 0));
+    if (row != kKeepSelection) SendDlgItemMessageA(dialog, kListId, LB_SETCURSEL, row, 0);
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+    return true;
+  };
 }
 
 class StackpickLibrary : public ::testing::Test {
@@ -164,39 +190,57 @@
   EXPECT_EQ("A\tサブ\t表", std::string(instance->GetOptionString()));
   EXPECT_EQ(1, owner_.RootAsks());
 
-  // Cancelled: the path stays.
-  EXPECT_TRUE(RunWithSteps([&] { result = instance->Configure(); }, {[&] {
-                             HWND dialog = FindDialog(kDialogCaption);
-                             if (!dialog) return false;
-                             firstSelection = static_cast<int>(
-                                 SendDlgItemMessageA(dialog, kListId, LB_GETCURSEL, 0, 0));
-                             // Row 0 is selected before cancelling; an Option still naming row 3
-                             // afterwards proves that the selection was dropped.
-                             SendDlgItemMessageA(dialog, kListId, LB_SETCURSEL, 0, 0);
-                             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                             return true;
-                           }}));
+  // Cancelled: the path stays. Row 0 is selected before cancelling; an Option still naming row 3
+  // afterwards proves that the selection was dropped.
+  DialogView cancelled;
+  EXPECT_TRUE(RunWithSteps([&] { result = instance->Configure(); },
+                           {AnswerDialog(&cancelled, 0, IDCANCEL)}));
   EXPECT_EQ(-1, result);
   // The second opening starts on row 3, the path stored by the first, and no longer on row 2 from
   // the initial Option.
-  EXPECT_EQ(3, firstSelection);
+  EXPECT_EQ(3, cancelled.selection);
+  // The list is filled anew, from a tree asked for anew.
+  EXPECT_EQ(shown, cancelled.rows);
+  EXPECT_EQ(2, owner_.RootAsks());
   EXPECT_EQ("A\tサブ\t表", std::string(instance->GetOptionString()));
 
   // A path no longer in the tree opens on the first entry.
   std::unique_ptr<CPluginInstance> gone = Make(PLUGIN_INDEX_CONFIGURE, "消えた");
-  EXPECT_TRUE(RunWithSteps([&] { result = gone->Configure(); }, {[&] {
-                             HWND dialog = FindDialog(kDialogCaption);
-                             if (!dialog) return false;
-                             firstSelection = static_cast<int>(
-                                 SendDlgItemMessageA(dialog, kListId, LB_GETCURSEL, 0, 0));
-                             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                             return true;
-                           }}));
-  EXPECT_EQ(0, firstSelection);
+  DialogView fallback;
+  EXPECT_TRUE(RunWithSteps([&] { result = gone->Configure(); },
+                           {AnswerDialog(&fallback, kKeepSelection, IDOK)}));
+  EXPECT_EQ(0, fallback.selection);
+  EXPECT_EQ(shown, fallback.rows);
+  EXPECT_EQ(3, owner_.RootAsks());
   EXPECT_EQ(0, result);
   // Accepting without touching the list replaces the missing path with that of the preselected
   // first row.
   EXPECT_EQ("A", std::string(gone->GetOptionString()));
+}
+
+TEST_F(StackpickLibrary, TheDialogFollowsATreeThatGrowsBetweenOpenings) {
+  std::unique_ptr<cmdlib::CCmdDir> tree = FixtureTree();
+  owner_.SetTree(tree.get());
+  std::unique_ptr<CPluginInstance> instance = Make(PLUGIN_INDEX_CONFIGURE, "C");
+  ASSERT_TRUE(instance && instance->HasObject());
+  int result = 1;
+  DialogView before;
+  EXPECT_TRUE(RunWithSteps([&] { result = instance->Configure(); },
+                           {AnswerDialog(&before, kKeepSelection, IDCANCEL)}));
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(4, before.selection);
+
+  // A panel added inside "A" moves "C" from row 4 to row 5, and the preselection moves with it.
+  tree->GetCNode(0)->PushCNode(Panel("新"));
+  DialogView after;
+  EXPECT_TRUE(RunWithSteps([&] { result = instance->Configure(); },
+                           {AnswerDialog(&after, 4, IDOK)}));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ((std::vector<std::string>{"A", "A/B", "A/サブ", "A/サブ/表", "A/新", "C", "空"}),
+            after.rows);
+  EXPECT_EQ(5, after.selection);
+  // Row 4 now stands for the new panel and no longer for "C".
+  EXPECT_EQ("A\t新", std::string(instance->GetOptionString()));
 }
 
 TEST_F(StackpickLibrary, AnEmptyTreeCannotBeAcceptedAndNoTreeOpensNothing) {
